In the parameter table, typed letters go to the grid's own keyboard search. That search looks in whichever column is current, matches only the start of a text, forgets the letters after a short pause and never shows them. On a module with a long parameter list, finding a command is therefore slow.

Typing in the table should find commands by name, ignoring case and also matching inside a name. The typed text should be visible, with the found part marked. Backspace should shorten it, F3 and Shift+F3 step through the matches, and Escape, Enter, a mouse press or a refill end the search.

The key handling in `GridHook::eventFilter` knows two keys, Return and Enter, which open the editor. Every other key press falls through to `return false`, so the `QTableWidget` handles it. For a printable character, Qt's item view then runs its built-in `keyboardSearch`.

That search does not suit this table. It compares the typed text with the cells of the current column, so if the current cell is a value or a help text, typing a command name looks through values or help texts. It matches only the beginning of a cell and starts afresh after the short keyboard input interval. Nothing on screen says what has been collected, so a user who hesitates cannot tell why the selection jumps.

Take three rows named "Gain", "Offset" and "RampGain", with the first row current. Typing "amp" finds nothing today, even in the name column, because no name begins with "a". With the new lines, "a" matches inside "Gain" and stays on row 0. "am" then fits only "RampGain", so row 2 becomes current, and "amp" stays there while the name column's heading reads "Find: amp".

The obvious shortcut is to override `keyboardSearch`, but that needs a subclass of the grid, and the main window hands its own grid to `SetParamGrid`. The hook already receives the grid's keys before the grid does, so the search belongs there. The hook is also private to this source file, so it can hold the search text without any change to the class interface.

I considered hiding the rows that do not match. That would make the visible rows differ from the rows the rest of the program addresses by number, and a forgotten filter would look like missing parameters. Moving the current row leaves the table whole, and Enter works on the found row because `GridKeyPress` still decides what to edit.

`FindRow` walks the rows from a starting row in either direction and wraps round the ends. `Type` calls it twice, first for names that begin with the text and then for names that contain it anywhere. So "ga" prefers "Gain" to "RampGain" wherever the current row is. F3 and Shift+F3 use the looser test, since their purpose is to visit every match: with "gain" typed, F3 goes from row 0 to row 2 and the next F3 wraps back to row 0.

A character that would leave no match is refused with a beep, and the collected text stays as it was. After "gain", a "z" leaves the heading at "Find: gain" and the current row where it is. Keeping the bad character would force the user to delete it before going on. One habit changes: the built-in search steps through names when the same letter is pressed repeatedly, whereas here a second "g" asks for "gg". F3 takes over that stepping.

Not every key may be swallowed. Combinations with Ctrl, Alt or Meta go to the grid, so its copy shortcut keeps working, and so do keys whose text is not printable, such as the arrows and Tab. A space typed before any other character is also left to the grid, because it cannot usefully start a name search. Escape, Backspace and the find keys are taken only while a search is active.

The search needs a clear end, because its text does not expire. Enter ends it before calling `GridKeyPress`, so the dialog opens over a table with its normal heading and the next typed letter starts afresh. A press on the cells or the heading ends it too, since the user has then picked another place by hand. I do not end it on loss of focus: the filter deliberately looks only at user input, because other events can arrive while the grid is being destroyed. Text left behind stays in the heading, where Escape clears it.

`Fill` must end the search before it replaces anything, otherwise old text would apply to new rows while the fresh heading reads "Command". `Unhook` ends it as well, so a grid that is unbound gets its plain heading back. If the grid has already gone, `SetSearch` clears the text and returns before touching any widget.

The heading text now has two states, so its normal wording needs a single source. `SetParamGrid` and `Fill` each spell out "Command", "Parameter" and "Help"; both will take them from one array, which `NameHeading` also uses to restore the name column. The column has a fixed width, so a long search text is shortened on its left side, which keeps the characters just typed in sight.

Some rows need care. `FindRow` skips a row without a name item, so empty rows at the end of the table do no harm. It compares the text shown in the cell and never follows the command pointer stored with it. A row whose command has been freed can therefore be found safely, and whether Enter may edit it remains a question for the row lookup behind `GridKeyPress`.

For the mark I underline the found part of the name in `GridDrawCell`. The name is drawn left-aligned with a margin of `kGridCellTextMargin` and centred vertically, so the position follows from the metrics of the same bold font. The underline is clipped to the cell and uses the cell's own text colour, which stays readable in any palette. With an empty search text `UnderlineFound` returns at once, so the table normally looks exactly as it does now. `SetSearch` repaints the viewport because a longer or shorter text changes the marks in many rows.

A test can send key events to a filled grid and check `currentRow()` and the text of the first heading item. It should cover a match at the start, a match inside a name, a refused character, Backspace down to an empty text, F3 wrapping in both directions, and typing while the value or help column is current. It should also check that Escape, Enter, a mouse press and a second `Fill` each bring back "Command", and that Ctrl with a letter does not start a search. Existing checks on Enter should hold, since that path still ends in the same `GridKeyPress('\r')` call and still consumes the event.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <exception>
 
 #include "services/QtText.h"
@@ -19,6 +20,9 @@
 constexpr int kValueCol = 1;
 constexpr int kHelpCol = 2;
 constexpr int kCommandRole = Qt::UserRole + 1;
+
+// The columns' headings; the name column's gives way to the search text during a search.
+constexpr const char* kHeadings[] = {"Command", "Parameter", "Help"};
 
 // Everything but NewTab, NewData and DRUVTEC: the access set of access code 0.
 constexpr std::uint16_t kAccessCodeZeroSet = 0xFFBC;
@@ -34,6 +38,29 @@
   f.setFamily(QStringLiteral("Arial"));
   f.setBold(true);
   return f;
+}
+
+// The heading of the name column: its own, or the text being searched for. A text too wide for
+// the column loses its beginning, so the characters typed last stay in sight.
+QString NameHeading(const QTableWidget* g, const QString& search) {
+  if (search.isEmpty()) return QString::fromLatin1(kHeadings[kNameCol]);
+  return QFontMetrics(BoldArial(g->font()))
+      .elidedText(QStringLiteral("Find: ") + search, Qt::ElideLeft,
+                  g->columnWidth(kNameCol) - 2 * kGridCellTextMargin);
+}
+
+// Underlines the part of a name the search text fits. The name stands left-aligned behind the
+// cell's margin and centred vertically, drawn in `font`. Nothing without a search or a fit.
+void UnderlineFound(QPainter* painter, const QRect& cell, const QString& name,
+                    const QString& search, const QFont& font, const QColor& color) {
+  if (search.isEmpty()) return;
+  const auto at = name.indexOf(search, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  const QFontMetrics fm(font, painter->device());
+  const int left = cell.left() + kGridCellTextMargin + fm.horizontalAdvance(name.left(at));
+  const int width = fm.horizontalAdvance(name.mid(at, search.size()));
+  const int baseline = cell.top() + (cell.height() - fm.height()) / 2 + fm.ascent();
+  painter->fillRect(QRect(left, baseline + 1, width, 2) & cell, color);
 }
 
 }  // namespace
@@ -52,10 +79,17 @@
   TKVXParamList* list_;
 };
 
-// Watches the grid's mouse and keys for the list.
+// Watches the grid's mouse and keys for the list, and finds commands by the name typed into the
+// grid: printable keys extend the search text, Backspace shortens it, the find-next and
+// find-previous keys step through the matches. Escape, Enter, a mouse press and a refill end it.
 class TKVXParamList::GridHook : public QObject {
  public:
   explicit GridHook(TKVXParamList* list) : list_(list) {}
+
+  // The text being searched for; empty while there is no search.
+  const QString& SearchText() const { return search_; }
+  // Forgets the search text and gives the name column its heading back. The current row stays.
+  void EndSearch() { SetSearch(QString()); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only user input matters here. Other events also arrive while the grid is being destroyed,
@@ -68,6 +102,8 @@
     if (!grid) return false;
     const bool onCells = watched == grid->viewport();
     const bool onHeader = watched == grid->horizontalHeader()->viewport();
+    // Whoever takes the mouse picks a place by hand: the search is over.
+    if (type != QEvent::KeyPress && (onCells || onHeader)) EndSearch();
     try {
       switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -86,13 +122,7 @@
           return true;
         }
         case QEvent::KeyPress:
-          if (watched == grid) {
-            auto* ke = static_cast<QKeyEvent*>(event);
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-              list_->GridKeyPress('\r');
-              return true;
-            }
-          }
+          if (watched == grid) return KeyPressed(grid, static_cast<QKeyEvent*>(event));
           break;
         default:
           break;
@@ -104,7 +134,90 @@
   }
 
  private:
+  // One key typed into the grid. True when it is used up here; the grid gets all others.
+  bool KeyPressed(QTableWidget* g, QKeyEvent* ke) {
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      EndSearch();
+      list_->GridKeyPress('\r');
+      return true;
+    }
+    if (!search_.isEmpty()) {
+      if (ke->key() == Qt::Key_Escape) {
+        EndSearch();
+        return true;
+      }
+      if (ke->key() == Qt::Key_Backspace) {
+        SetSearch(search_.chopped(1));
+        return true;
+      }
+      if (ke->matches(QKeySequence::FindNext)) {
+        StepMatch(g, 1);
+        return true;
+      }
+      if (ke->matches(QKeySequence::FindPrevious)) {
+        StepMatch(g, -1);
+        return true;
+      }
+    }
+    // Shortcuts such as the grid's own copy are no text.
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = ke->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // A blank may stand inside a search text but does not begin one.
+    if (search_.isEmpty() && typed.at(0).isSpace()) return false;
+    Type(g, typed);
+    return true;
+  }
+
+  // Adds typed characters to the search text and goes to the row it finds: a name beginning with
+  // the text before one that only contains it. Characters that leave no match are refused.
+  void Type(QTableWidget* g, const QString& typed) {
+    const QString text = search_ + typed;
+    const int from = std::max(g->currentRow(), 0);
+    int row = FindRow(g, text, from, 1, true);
+    if (row < 0) row = FindRow(g, text, from, 1, false);
+    if (row < 0) {
+      QApplication::beep();
+      return;
+    }
+    SetSearch(text);
+    g->setCurrentCell(row, kNameCol);
+  }
+
+  // Goes to the next (step 1) or previous (step -1) row whose name contains the search text.
+  void StepMatch(QTableWidget* g, int step) {
+    const int row = FindRow(g, search_, g->currentRow() + step, step, false);
+    if (row >= 0) g->setCurrentCell(row, kNameCol);
+  }
+
+  // The first row, counted from `from` by `step` and round the ends of the table, whose name
+  // contains `text` whatever its case, with `atStart` only at its beginning; -1 when none.
+  // Reads the cells' texts only: a row's command may be gone already.
+  static int FindRow(const QTableWidget* g, const QString& text, int from, int step,
+                     bool atStart) {
+    const int rows = g->rowCount();
+    for (int n = 0; n < rows; ++n) {
+      const int r = ((from + n * step) % rows + rows) % rows;
+      const QTableWidgetItem* item = g->item(r, kNameCol);
+      if (!item) continue;
+      const auto at = item->text().indexOf(text, 0, Qt::CaseInsensitive);
+      if (at == 0 || (at > 0 && !atStart)) return r;
+    }
+    return -1;
+  }
+
+  // Takes a new search text and shows it in the heading and in the names it fits.
+  void SetSearch(const QString& text) {
+    if (search_ == text) return;
+    search_ = text;
+    QTableWidget* g = list_->Grid.data();
+    if (!g) return;
+    if (QTableWidgetItem* h = g->horizontalHeaderItem(kNameCol)) h->setText(NameHeading(g, text));
+    g->viewport()->update();
+  }
+
   TKVXParamList* list_;
+  QString search_;
 };
 
 TKVXParamList::TKVXParamList(platform::TComponent* owner)
@@ -119,6 +232,8 @@
 }
 
 void TKVXParamList::Unhook() {
+  // The grid keeps no search text in its heading.
+  hook_->EndSearch();
   if (QTableWidget* g = Grid.data()) {
     g->removeEventFilter(hook_.get());
     g->viewport()->removeEventFilter(hook_.get());
@@ -146,7 +261,8 @@
   Value->setColumnWidth(kNameCol, 130);
   Value->setColumnWidth(kValueCol, 210);
   Value->setColumnWidth(kHelpCol, 660);
-  Value->setHorizontalHeaderLabels({"Command", "Parameter", "Help"});
+  Value->setHorizontalHeaderLabels(
+      {kHeadings[kNameCol], kHeadings[kValueCol], kHeadings[kHelpCol]});
   Value->verticalHeader()->hide();
 }
 
@@ -162,6 +278,8 @@
 bool TKVXParamList::Fill(TModCommandList* CmdList, std::uint16_t AccessCode) {
   QTableWidget* g = Grid.data();
   if (!g || !CmdList) return false;
+  // A search ends with the rows it ran on.
+  hook_->EndSearch();
   // The rows' commands may be gone already (a new identification): forget the last click.
   ClickedCmd = nullptr;
   alive_.clear();
@@ -212,9 +330,8 @@
   g->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { padding-left: %1px; padding-right: %1px; }")
           .arg(kGridCellTextMargin));
-  const char* headings[] = {"Command", "Parameter", "Help"};
   for (int c = 0; c < 3; ++c) {
-    auto* h = new QTableWidgetItem(headings[c]);
+    auto* h = new QTableWidgetItem(kHeadings[c]);
     h->setFont(headFont);
     h->setTextAlignment((c == kValueCol ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     g->setHorizontalHeaderItem(c, h);
@@ -356,9 +473,10 @@
   painter->setPen(pen);
   painter->setFont(g->font());
   const QFont bold = BoldArial(g->font());
-  if (col == kNameCol)
+  if (col == kNameCol) {
     DrawGridCellText(g, painter, option.rect, col, index.row(), gcaLeft, gcaVCenter, false, &bold);
-  else if (col == kValueCol)
+    UnderlineFound(painter, option.rect, index.data().toString(), hook_->SearchText(), bold, pen);
+  } else if (col == kValueCol)
     DrawGridCellTextRect(g, painter, option.rect, col, index.row(), gcaRight, gcaVCenter, false);
   else
     DrawGridCellTextRect(g, painter, option.rect, col, index.row(), gcaLeft, gcaVCenter, false);
